The voice tests exercise sound output only through `render`. The engine takes the individual steps, `renderOscillators`, `renderFilters`, `renderDistortion` and `mixInto`, for several voices side by side, and it can pass ready-made gains to `mixWithGains`. No test calls any of these, so they could drift away from `render` unnoticed. Please cover them: the steps should give the samples that `render` gives, also when two voices take turns, and `mixWithGains` should use the gains it is handed. The filter routing test should also check more than the first left sample.

The present tests reach the sound of a voice through one door, `voice.render(channelMix, ...)`. The amplitude ramp test and the filter routing test both do so. That is a good check of `render`, but `SynthVoice` also declares its steps as public members, because the engine's block runs the filters of several voices side by side. Those members are `renderOscillators`, `renderFilters`, `renderDistortion`, `mixInto` and `mixWithGains`.

The gap matters because two routes lead to the same sound. If a change to `mixInto` or `renderFilters` were balanced by another change inside `render`, the ramp test would still pass while the engine's output moved. `render` probably calls the steps itself, but a test should not depend on that. It should state that both routes give the same samples, and then it holds whichever way `render` is written.

The smallest useful tool is a helper that renders a voice either way, chosen by a flag. `renderVoice` calls `render` or takes the four steps in order, with a mono buffer of its own that starts at zero. The declaration speaks of oscillators rendering into a cleared mono buffer, and this leaves open who clears it. Zeroing it in the test is correct under either reading, so I do not pin down which side has that duty.

In the ramp test I let both ways start from copies of the ticked voice. A render advances `amplitude`, so using the same voice twice would start the second ramp at 0.5 instead of 0. `SynthVoice` holds plain values and no pointers, so a copy is an independent voice in the same state. All the existing expectations stay, and they now apply to each of the two ways.

Frame 64 shows the effect. Today the left sample of that frame is checked once, after `render`, against -64/256, which is -0.25, and the right sample against 0. With the loop, the steps must also produce -0.25 and 0 there, and `amplitude` must end at 0.5 after them. If `mixInto` forgot to advance `amplitude`, the samples of this block would still be correct, but that last check would fail.

The filter routing test has a weakness of its own. It renders four frames and then looks only at `channelBuffer()[0]`, the left sample of the first frame. A fault that begins at the second frame, or one that leaks into the right side, would pass. The signal is constant, and `amplitude` is 1 with a step of 0, so every left sample should be `-c.scale`. The right samples should be 0, because the patch is panned hard left.

Take a case whose scale is 1.5. The present line asks for -1.5 in one sample and ignores the other seven. The new lines ask for -1.5 in all four left samples and 0 in all four right ones, first after `render` and then after the steps. Here I can keep using the same voice for both ways, because a constant signal at a constant gain reads the same in the next four frames.

That test is also the natural place to call `renderFilters` directly. A constant input cannot show whether samples are mixed up within the block, so I hand it a block with four different values: 1, -0.5, 0.25 and 0. With both filters in bypass, the scale 1.5 turns them into 1.5, -0.75, 0.375 and 0. These products are exact in a float, so equality is the right comparison.

`mixWithGains` needs a separate test, because it has a different contract. It takes the gain of each frame from the caller, who has already advanced `amplitude`. I therefore give it uneven gains that no ramp could produce, and I set `amplitude` to 0.75 and `amplitudeStep` to 0.125 as decoys. The channel starts at 1 everywhere, so an overwrite instead of an addition would show as well.

At pan 32 the right gain is 0.5. For the frame with sample -1 and gain 0.25, the right side must read 1 - 0.125, which is 0.875. An implementation that followed the voice's own ramp would use 0.875 as the gain of that frame and leave 0.5625. The samples are powers of two, and the gains are powers of two or zero, so the products are exact in any order and only the final addition rounds. That keeps an equality check fair to every reasonable way of writing the loop.

The last part is the engine's actual pattern, in which several voices are in flight at once. Taking the steps of one voice in a row would not notice a step that leaves something in shared storage for the next step to pick up. So the new test takes two voices, on notes 60 and 67, through the oscillators, then the filters, then the distortion, then the mix. It compares the sum with two plain renders in a row.

This comparison needs a patch that makes the steps do work. I add noise on the second oscillator, a low-pass and a band-pass filter, and an attack of 64 so that the gain keeps moving. The three cases pair single routing without distortion, serial routing with overdrive, and parallel routing with the low-pass of the distortion stage. Three blocks in succession let filter states, phases and `amplitude` carry over. A state that one way failed to keep would then show in a later block.

Two details keep the comparison strict. The noise seeds may come from the cycle counter, so the stepped voices are copied after `init` and `noteOn`; initialising them separately could give them different noise. Both ways also mix voice 0 before voice 1, because float additions in another order could round differently. With those settled, exact equality should hold, since the header presents these functions as the steps of `render` itself.

I considered writing expected figures by hand for the filtered and distorted case, but they would only repeat the arithmetic of the units. Equality with `render` says what matters here, while the ramp and routing tests supply the absolute values. I also check that `amplitude` is above 0, so that the comparison cannot pass merely because the gain never opened. The comment at the top of the file should mention the steps too.

@@ -4,7 +4,8 @@
  * constants are set up first in each test, and parameters are applied before a note starts.
  * Several tests use a patch whose oscillator output is constant, so gains can be read straight
  * from the samples. The channel buffer is shared by the tests, so those that render clear or fill
- * it beforehand.
+ * it beforehand. The steps of render are also called one by one, as the engine's block does for
+ * several voices at once, and must give the samples that render gives.
  */
 #include "synth/voice.h"
 
@@ -41,6 +42,19 @@
 // maxBlockFrames.
 float channelMix[2 * maxBlockFrames];  // the channel the voice under test adds into
 float* channelBuffer() { return channelMix; }
+
+// Adds the voice's next frames into the channel buffer, by render or by its steps in their order.
+void renderVoice(SynthVoice& voice, int frames, bool bySteps) {
+  if (!bySteps) {
+    voice.render(channelMix, frames);
+    return;
+  }
+  float mono[maxBlockFrames] = {};
+  voice.renderOscillators(mono, frames);
+  voice.renderFilters(mono, frames);
+  voice.renderDistortion(mono, frames);
+  voice.mixInto(mono, channelMix, frames);
+}
 
 void clearChannel(int frames) {
   for (int i = 0; i < 2 * frames; ++i) channelBuffer()[i] = 0.0f;
@@ -93,15 +107,19 @@
   voice.noteOn(60, 100);
   voice.tick();
   ASSERT_EQ(voice.env1.output, 64.0f);
-  clearChannel(128);
-  voice.render(channelMix, 128);
-  for (int i = 0; i < 128; ++i) {
-    // The rise of 0.5 is spread over 128 frames, 1/256 each, and the signal is -1: frame 64 reads
-    // -0.25. The right side stays at zero because the patch is panned hard left.
-    EXPECT_EQ(channelBuffer()[2 * i], -i / 256.0f) << i;
-    EXPECT_EQ(channelBuffer()[2 * i + 1], 0.0f) << i;
-  }
-  EXPECT_EQ(voice.amplitude, 0.5f);
+  // Rendering advances the amplitude, so each way starts from its own copy of the ticked voice.
+  for (bool bySteps : {false, true}) {
+    SynthVoice played = voice;
+    clearChannel(128);
+    renderVoice(played, 128, bySteps);
+    for (int i = 0; i < 128; ++i) {
+      // The rise of 0.5 is spread over 128 frames, 1/256 each, and the signal is -1: frame 64 reads
+      // -0.25. The right side stays at zero because the patch is panned hard left.
+      EXPECT_EQ(channelBuffer()[2 * i], -i / 256.0f) << i << " " << bySteps;
+      EXPECT_EQ(channelBuffer()[2 * i + 1], 0.0f) << i << " " << bySteps;
+    }
+    EXPECT_EQ(played.amplitude, 0.5f) << bySteps;
+  }
 }
 
 TEST(Voice, RenderAddsIntoTheChannelBuffer) {
@@ -122,6 +140,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(channelBuffer()[i], 1.0f + (-0.5f * side)) << i;
 }
 
+TEST(Voice, MixWithGainsUsesTheGivenGains) {
+  setupRateConstants(44100);
+  SynthVoice voice{};
+  float params[schema::voiceParamCount];
+  paramsOf(sinePatch().set(pan, 32), params);  // right gain 0.5
+  voice.applyParams(params);
+  // The voice's own ramp must not count: the caller has worked the gains out already.
+  voice.amplitude = 0.75f;
+  voice.amplitudeStep = 0.125f;
+  // Powers of two and a zero: the products are exact in any order, only the sum rounds.
+  const float mono[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f};
+  const float gains[] = {0.0f, 0.25f, 1.0f, 0.5f, 0.125f};
+  for (int i = 0; i < 10; ++i) channelBuffer()[i] = 1.0f;
+  voice.mixWithGains(mono, gains, channelMix, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(channelBuffer()[2 * i], 1.0f + mono[i] * gains[i] * voice.panLeft) << i;
+    EXPECT_EQ(channelBuffer()[2 * i + 1], 1.0f + mono[i] * gains[i] * voice.panRight) << i;
+  }
+}
+
 TEST(Voice, FilterRoutings) {
   // With both filters in bypass, parallel routing sums them with the balance weights; the other
   // routings pass the signal once.
@@ -139,9 +177,20 @@
     voice.noteOn(60, 100);
     voice.amplitude = 1.0f;
     voice.amplitudeStep = 0.0f;
-    clearChannel(4);
-    voice.render(channelMix, 4);
-    EXPECT_EQ(channelBuffer()[0], -c.scale) << int(c.routing) << " " << int(c.balance);
+    // Signal and gain are constant, so the second way can go on from where the first stopped.
+    for (bool bySteps : {false, true}) {
+      clearChannel(4);
+      renderVoice(voice, 4, bySteps);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(channelBuffer()[2 * i], -c.scale) << int(c.routing) << " " << int(c.balance) << " " << i;
+        EXPECT_EQ(channelBuffer()[2 * i + 1], 0.0f) << int(c.routing) << " " << int(c.balance) << " " << i;
+      }
+    }
+    // The filter step alone, over samples that differ, so that none can stand in for another.
+    const float input[] = {1.0f, -0.5f, 0.25f, 0.0f};
+    float mono[] = {1.0f, -0.5f, 0.25f, 0.0f};
+    voice.renderFilters(mono, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mono[i], c.scale * input[i]) << int(c.routing) << " " << i;
   }
 }
 
@@ -163,6 +212,54 @@
     voice.noteOn(67, 100);
     for (const Oscillator* osc : {&voice.osc1, &voice.osc2, &voice.osc3}) {
       EXPECT_EQ(osc->phase, reset ? 0u : phase) << int(reset);
+    }
+  }
+}
+
+// Two voices that take each step in turn, as in the engine's block, must sum to the same samples as
+// their two renders in a row: no step may leave anything behind that another voice's step disturbs.
+TEST(Voice, StepsOfTwoVoicesSideBySideMatchTheirRenders) {
+  setupRateConstants(44100);
+  struct Case { uint8_t routing, distortionMode; };
+  // Single without distortion, serial with overdrive, parallel with the distortion's low-pass.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 5}};
+  for (const Case& c : cases) {
+    // Sine and noise through a low-pass and a band-pass; the slow attack keeps the gain moving.
+    TestPatch patch = sinePatch().set(osc2, 4).set(at("osc2.colour"), 64).set(at("osc2.level"), 64).set(env1, 64);
+    patch.set(filter1, 1).set(at("filter1.cutoff"), 90).set(filter2, 2).set(at("filter2.cutoff"), 80);
+    patch.set(filterRouting, c.routing).set(distortion, c.distortionMode);
+    float params[schema::voiceParamCount];
+    paramsOf(patch, params);
+    SynthVoice rendered[2] = {};
+    for (int v = 0; v < 2; ++v) {
+      rendered[v].init(standaloneNoiseSeeds());
+      rendered[v].applyParams(params);
+      rendered[v].noteOn(60 + 7 * v, 100);
+    }
+    SynthVoice stepped[2] = {rendered[0], rendered[1]};  // copied, so that the noise seeds agree
+    for (int block = 0; block < 3; ++block) {
+      clearChannel(128);
+      for (SynthVoice& voice : rendered) {
+        voice.tick();
+        voice.render(channelMix, 128);
+      }
+      float expected[2 * 128];
+      for (int i = 0; i < 2 * 128; ++i) expected[i] = channelBuffer()[i];
+
+      clearChannel(128);
+      float mono[2][maxBlockFrames] = {};
+      for (SynthVoice& voice : stepped) voice.tick();
+      for (int v = 0; v < 2; ++v) stepped[v].renderOscillators(mono[v], 128);
+      for (int v = 0; v < 2; ++v) stepped[v].renderFilters(mono[v], 128);
+      for (int v = 0; v < 2; ++v) stepped[v].renderDistortion(mono[v], 128);
+      for (int v = 0; v < 2; ++v) stepped[v].mixInto(mono[v], channelMix, 128);
+      for (int i = 0; i < 2 * 128; ++i) {
+        ASSERT_EQ(channelBuffer()[i], expected[i]) << int(c.routing) << " " << block << " " << i;
+      }
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_GT(rendered[v].amplitude, 0.0f) << v;
+        EXPECT_EQ(stepped[v].amplitude, rendered[v].amplitude) << v;
+      }
     }
   }
 }
